When a page script or its catalogue is malformed, the translation tests break instead of failing cleanly. An empty script, or one whose JSON does not parse, throws out of the test body. A catalogue without "lang" or "messages" is looked up in a way the JSON library does not allow. A wrong number of alerts ends the test at once. In each situation the remaining languages go unchecked, and the output says little about the broken one. Such defects should be ordinary failures of the language concerned, with the other languages still checked and no existing check weakened.

CatalogueIn is the helper that turns a page script back into JSON, and it does not stop when the script is wrong. It compares the start of the script with the expected prefix through EXPECT_EQ, which only records a failure, and then cuts and parses the text regardless. Its comment even says that parsing still goes ahead. So the helper notices the problem, then runs into an exception caused by that same problem.

The plainest input is an empty script, which PageStrings::Script returns when a language has no page catalogue. If that happened for the fr case, rfind would return npos and the prefix check would fail. Then script.substr(38, ...) would be called on a string of size 0, because the prefix is 38 characters long, and std::string throws std::out_of_range. The exception leaves the loop, so the de and en cases never run. With the new lines the same input gives one failure saying that this is not a catalogue script, CatalogueIn returns null, and the loop goes on to pt_BR:de_AT.

The length needs its own check beside the prefix. For a script that is exactly the prefix, script.size() - prefix.size() - 2 wraps around in unsigned arithmetic, substr returns an empty string, and parse throws. I require at least two characters after the prefix, so the subtraction cannot wrap. If what remains is still not JSON, I want a value and not an exception, so I call parse with exceptions turned off. It then yields a discarded value, for which is_object() is false, and the same test also rejects a bare array or string. I do not compare the two closing characters with a fixed text, because the present helper does not do so either and it is a separate question.

The second weakness is in the lookups. In the language test catalogue is a const json, and the const operator[] of nlohmann::json requires the key to exist. A script carrying {"lang":"de"} without messages would therefore fail a library assertion, or be undefined behaviour where assertions are compiled out. Using at() would be well defined but would throw, which again ends the test early. The value() function does not help either, since it throws when it is called on null, and null is what CatalogueIn now returns after a failure.

So I add a small helper, MemberOf, built on find(). On anything that is not an object find() returns end(), and the helper turns that into null. A missing lang then compares as null against "de" and shows up as an ordinary EXPECT_EQ failure. One trap comes with this: contains("Quit") is false on null, so the check that only the pages' texts are present would pass without looking at anything. For that reason I also expect messages to be an object. ScriptFor is documented to refuse text without such an object, so this should hold for every catalogue the program hands out today.

The alert count has the same effect by another route. ASSERT_EQ returns from the whole test, which skips the later languages and also the alerts.clear() call that releases the screen held by the completion. I make it EXPECT_EQ, which still fails the test for any count other than one. Because indexing alerts[0] would then be unsafe with no alert, I go through the alerts that were shown and check the text and buttons of each. With exactly one alert these are the same comparisons as now.

The hostile text check indexes a temporary that is not const, so a missing key gives null there, but a messages value that is not an object would throw. I read it through MemberOf as well, so both tests look up catalogues in the same way. The comparison with hostile itself stays as it is.

For well-formed scripts, the values compared are the same as before, and the only additional expectation is that messages is an object. The comment at the top describes CatalogueIn, so it should also say that malformed input is reported and not thrown. The rest of the change lives in the tests themselves, and nothing in the program has to move with it.

@@ -4,7 +4,8 @@
  * InLanguage sets the environment and calls Translations::Bind on construction. Its destructor
  * clears the variables and resets the locale to C, so later tests see English again. CatalogueIn
  * removes the fixed assignment prefix and the script's last two characters, then parses what is
- * left as JSON.
+ * left as JSON. A script of another form is reported as a failure and read as null, not thrown, so
+ * the languages after it are still checked.
  */
 #include "app/StartScreen.h"
 #include "app/Translations.h"
@@ -37,14 +38,33 @@
     }
 };
 
-// The value a page script sets window.brivaneStrings to.
+// The value's member under the key; null when the value is not an object or has no such member.
+nlohmann::json MemberOf(const nlohmann::json& value, const std::string& key) {
+    // find gives end() for anything but an object, where operator[] would throw or assert.
+    const auto member = value.find(key);
+    if (member == value.end()) return nullptr;
+    return *member;
+}
+
+// The value a page script sets window.brivaneStrings to; null, with the failure reported, when the
+// script does not set it to an object.
 nlohmann::json CatalogueIn(const std::string& script) {
     const std::string prefix = "window.brivaneStrings = Object.freeze(";
-    // rfind from position 0 can only match at the start, so this is a prefix check; a mismatch is
-    // reported but parsing still goes ahead.
-    EXPECT_EQ(script.rfind(prefix, 0), 0u) << script.substr(0, 80);
+    // rfind from position 0 can only match at the start, so this is a prefix check; the length
+    // check keeps the subtraction below from wrapping around.
+    if (script.rfind(prefix, 0) != 0 || script.size() < prefix.size() + 2) {
+        ADD_FAILURE() << "not a catalogue script: " << script.substr(0, 80);
+        return nullptr;
+    }
     // For example, a script made of the prefix, then {}, then two closing characters parses as {}.
-    return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+    const std::string text = script.substr(prefix.size(), script.size() - prefix.size() - 2);
+    // Without exceptions, unparsable text gives a discarded value, which is no object either.
+    auto catalogue = nlohmann::json::parse(text, nullptr, false);
+    if (!catalogue.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text.substr(0, 80);
+        return nullptr;
+    }
+    return catalogue;
 }
 
 // The first language of the session's list that has a catalogue wins, for the
@@ -71,9 +91,12 @@
         // A TooNew result is enough to raise the translated alert, and that alert is all this test
         // inspects.
         StartScreen::Create(desktop, nullptr)->HandleCheckResult("file:///new.flip", document::CheckResult::TooNew);
-        ASSERT_EQ(desktop->alerts.size(), 1u);
-        EXPECT_EQ(desktop->alerts[0].alert.text.rfind(c.tooNewStart, 0), 0u) << desktop->alerts[0].alert.text;
-        EXPECT_EQ(desktop->alerts[0].alert.buttons, c.buttons);
+        // Not an ASSERT: a wrong count fails this language and leaves the next ones to be checked.
+        EXPECT_EQ(desktop->alerts.size(), 1u);
+        for (const auto& shown : desktop->alerts) {
+            EXPECT_EQ(shown.alert.text.rfind(c.tooNewStart, 0), 0u) << shown.alert.text;
+            EXPECT_EQ(shown.alert.buttons, c.buttons);
+        }
         desktop->alerts.clear();  // its completion holds the screen, as an open dialog does
 
         // Script is empty when the language has no page catalogue, as the en case expects.
@@ -83,8 +106,11 @@
             continue;
         }
         const auto catalogue = CatalogueIn(script);
-        EXPECT_EQ(catalogue["lang"], c.pageLang);
-        EXPECT_FALSE(catalogue["messages"].contains("Quit")) << "only the pages' texts";
+        EXPECT_EQ(MemberOf(catalogue, "lang"), c.pageLang);
+        const auto messages = MemberOf(catalogue, "messages");
+        // Null contains nothing, so the check for "Quit" means something only on an object.
+        EXPECT_TRUE(messages.is_object()) << messages;
+        EXPECT_FALSE(messages.contains("Quit")) << "only the pages' texts";
     }
 }
 
@@ -117,7 +143,8 @@
     const auto script = PageStrings::ScriptFor(nlohmann::json{{"messages", {{"a", hostile}}}}.dump());
     ASSERT_TRUE(script);
     EXPECT_EQ(script->find_first_of("\n\r"), std::string::npos) << *script;
-    EXPECT_EQ(CatalogueIn(*script)["messages"]["a"], hostile);
+    const auto messages = MemberOf(CatalogueIn(*script), "messages");
+    EXPECT_EQ(MemberOf(messages, "a"), hostile);
 }
 
 }  // namespace
